When a module's language file is unusable and the English file answers instead, every such lookup reads the English file again and can free texts that GetString has already handed out. Callers are promised that these texts stay valid until the language is switched. Keep them valid, and accept that a changed English file that is already cached shows up only after the next switch.

GetString promises its callers that a returned text stays valid until the language is switched or the service is destroyed. The fallback in LookUpString breaks that promise. When LoadLanguageFileFor fails for the requested file, the code builds the English key and calls LoadLanguageFile unconditionally, even when the English table is already cached. The present comments say so themselves: the items are stored again over the old ones, which frees the old texts. The function protects its own `id` from this by copying it first, but a pointer that a caller still holds has no such protection.

Take module "Player" under "_ar-kw" with no usable file for that language. The first GetString for "IDS_OPEN" reads Player_en-us.lang and returns a pointer to "Open". Suppose the file on disk then changes that text to "Open file", and the caller asks for "IDS_CLOSE". Today the unusable file is tried, the English file is read again, and "Open file" is stored over "Open", so the first pointer dangles although no switch has happened. The string table probably leaves an identical text in place, so an unchanged file would hide the fault. With the new condition, the second call finds the English table under its key, skips the read, and the pointer to "Open" stays good.

The fix is therefore to call LoadLanguageFile for the English key only when stringTables.Find returns null for it. I considered keeping the repeated read and retaining replaced texts somewhere, but that needs support in the table itself and lets memory grow with every changed text. Skipping the read also treats the cached English file as a cached file of the current language is already treated, since that one is not read again either. The unusable file itself is still tried at each lookup, so a language file that becomes usable later is picked up as before.

Once this holds, the copies of `id` lose their purpose. This block only reads a file whose key has no table yet, so nothing already handed out is stored over, and `id` can be used where it stands even when it is such a text. The copy made while the suffix is pending is there only because the lookup may read files, so it goes for the same reason. An English table that was first read for a few ids alone is no obstacle, because FindCustomised reads the rest of its document when another id is asked for.

A caller can notice one difference: an English file edited while its table is cached no longer shows its new texts until the language is switched. A test should fetch a text through the fallback, rewrite the English file, look up a second id, and check that the first pointer still reads the old text. It should also pass a text returned by the fallback as the next `id`, and check that a language file which becomes usable later takes over from English.

@@ -36,13 +36,9 @@
                                            const LMChar* file) {
   if (id == nullptr) return kEmptyText;
   if (module == nullptr && file == nullptr) return kEmptyText;
-  WStringView idText(id);
-  WString idCopy;
+  const WStringView idText(id);
   if (customizeSuffixPending) {
-    // The constructor could not compute the suffix. Working it out reads nothing that `id`
-    // could be part of, but copy it anyway: the lookup below may read files.
-    idCopy.assign(idText);
-    idText = idCopy;
+    // The constructor could not compute the suffix.
     customizeSuffix = ComputeCustomizeSuffix();
     customizeSuffixPending = false;
   }
@@ -64,12 +60,9 @@
     }
   }
   if (table == nullptr) {
-    // Reading the English fallback stores its texts anew, which frees the old ones; `id` may
-    // be one of them (a text this service handed out), so it is copied first.
-    if (idCopy.empty()) {
-      idCopy.assign(idText);
-      idText = idCopy;
-    }
+    // Only files that have no table yet are read here, so no text this service handed out is
+    // stored over: `id` may be one of them and is used where it stands.
+    //
     // A file named by its path is usually asked for one text (a language's display name, say):
     // it is read for that id alone, and its other items when another one is asked for. A
     // module's file is asked for label after label, so it is read whole at once.
@@ -79,10 +72,11 @@
       wanted.emplace_back(idText);
     }
     if (!LoadLanguageFileFor(keyBuffer, wanted)) {
-      // The English file answers for an unusable one. It is read again even when cached, and
-      // its items are stored again over the old ones.
+      // The English file answers for an unusable one. Once cached it is not read again:
+      // storing its items over the old ones could free texts already handed out, which must
+      // stay valid until the language is switched.
       BuildModuleKey(keyBuffer, moduleText, kDefaultLanguage);
-      LoadLanguageFile(keyBuffer);
+      if (stringTables.Find(keyBuffer) == nullptr) LoadLanguageFile(keyBuffer);
     }
     table = stringTables.Find(keyBuffer);
     if (table == nullptr) return kEmptyText;
